When a picture is read differently from what was asked, nothing records why. A read can drop to 1 bit, use a different TIFF page, or take its format from the file's content, and the caller just gets the result. A reader that reports success but delivers no picture is worse: the read fails, yet the binding still holds whatever error was there before.

I'd like these decisions, and failures of the format readers, to be traceable through Qt logging that stays silent by default. The success-without-picture case should also store its own error. Which pictures are read, and how, must not change.

ImgReadPictureFile makes several decisions on the caller's behalf without recording any of them. If the extension gives no format, `format` is taken from `read.info.format`. If the stated bits are below `fewest`, `bits` becomes 1 whatever `options.bits` was. For a TIFF, `read.tiffPage` is whatever ImgTiffPageFor returns, which may differ from `options.tiffPage`. Each rule is deliberate, but a colour picture that appears in black and white leaves nothing to explain which rule applied.

The end of the function has a more serious gap. The test `!ok || !bitmap.HasHandle()` merges two different failures. When `ok` is false, the reader has presumably left its code and text in the binding. When `ok` is true but the bitmap has no image, no reader has failed, so probably nothing has written an error. The result is still Failed, and PictureKind::Failed promises that the error is in the binding's state. A caller reading that state would then find an empty text or the message of an earlier, unrelated file. The bitmap wrappers are declared to return true only when both the read and the conversion succeeded, so DXF, which delivers a picture directly, is the likeliest route to this case.

For the decisions I want a logging category rather than error state. A lowered page or depth is not a failure, and writing it to ImgLastErrorText would make a good read look like a bad one. Extra fields in PictureRead would have to be declared in the header, and every caller would have to print them. QLoggingCategory belongs to Qt Core, which the file already uses. With a default threshold of QtWarningMsg, its debug messages stay off until someone enables `imaging.picturefile.debug=true`. I prefer debug to warning level because the callers already receive the failure, and a warning for every damaged file would only be noise.

Take a PNG that states 2 bits, read with the default depth of 24. At present `fewest` is 4, `bits` silently becomes 1, and the caller gets a black and white picture. With the trace on, the read is identical, but a message gives the path, the 2 stated bits, the limit of 4, the format and the 24 that was asked for. A GIF that states 3 bits is not below its limit of 3, so it keeps 24 and produces no depth message. If the caller asked for 1 bit anyway, nothing has been changed, so I skip the message then.

A stated depth of 0 needs care. TImageInfo defines 0 as not stated by the file, and it is also below either limit. Such a file is therefore read in 1 bit because its depth is unknown, not because it is known to be low. The message has to say what 0 means, otherwise it would suggest a depth that the file never gave.

For TIFF pages, asking for page 5 of a file with 3 pages gives page 2, and the trace names both pages and the count. Including the count helps in another case: when the examination reports no pages, the page becomes 0 whatever was asked. "Pages stated: 0" then points at the examination rather than at a short file. When the page asked for is the page read, there is nothing to report.

At the end I handle the success without a picture first: store errEmptyPicture with a text naming the format, then set `ok` to false. Both failures then pass through one trace that prints the path, format, depth, and the binding's code and text. Doing it in this order means the trace shows the new error and not the stale one. A reader's own error is never overwritten, because the new error is stored only while `ok` is still true.

A test should pin down the error state. It can install a library through setImagingLibraryFactory whose DXF reader succeeds without delivering a picture, put a different code in the binding beforehand, and expect Failed with errEmptyPicture. Whether ImgReadDxf passes such a success through unchanged still has to be checked. A second test should confirm that a reader's own failure keeps its code. The trace wording does not need a test.

@@ -12,10 +12,15 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace imaging {
 
 namespace {
+
+// Traces why a picture is read otherwise than asked, or not at all by its reader. Silent unless
+// switched on with the logging rule "imaging.picturefile.debug=true".
+Q_LOGGING_CATEGORY(lcPictureFile, "imaging.picturefile", QtWarningMsg)
 
 // The suffix after the last dot, upper-cased, with its dot: "a.tiff" gives ".TIFF", and a name
 // without a suffix gives an empty string.
@@ -213,19 +218,32 @@
     // the read as Failed.
     if (!ImgGetImageInfo(path, tiff ? 0 : options.tiffPage, QSize(), read.info))
         return read;
-    if (byContent)
+    if (byContent) {
         format = read.info.format;
+        qCDebug(lcPictureFile) << path << "gives no format by its extension; its content states"
+                               << format;
+    }
     int bits = options.bits;
     // The depth asked is replaced by 1 when the stated bits are below the limit: a PNG stating 2
     // bits is read in 1 bit, while a GIF stating 3 keeps the depth asked.
     const int fewest = format == u"GIF" ? 3 : 4;
-    if (read.info.bits < fewest)
+    if (read.info.bits < fewest) {
+        // 0 bits means that the file states no depth, which the message has to tell apart from a
+        // low one.
+        if (bits != 1)
+            qCDebug(lcPictureFile) << path << "has stated bits" << read.info.bits
+                                   << "(0: not stated), below" << fewest << "for" << format
+                                   << "- read in 1 bit instead of" << bits;
         bits = 1;
+    }
 
     bool ok = false;
     Bitmap bitmap;
     if (format == u"TIF") {
         read.tiffPage = ImgTiffPageFor(options.tiffPage, read.info.tiffPages);
+        if (read.tiffPage != options.tiffPage)
+            qCDebug(lcPictureFile) << path << "is read at page" << read.tiffPage << "instead of"
+                                   << options.tiffPage << "- pages stated:" << read.info.tiffPages;
         // The info is read again for a lowered page other than 0, so that page's size and bits
         // replace page 0's; the depth was already settled from page 0.
         if (read.tiffPage != 0 && !ImgGetImageInfo(path, read.tiffPage, QSize(), read.info))
@@ -242,9 +260,18 @@
         failWith(errBadFormat, QStringLiteral("Unknown picture format ") + format);
         return read;
     }
-    // A reader that reports success without a bitmap handle still leaves the result Failed.
-    if (!ok || !bitmap.HasHandle())
-        return read;
+    // A reader that reports success without a bitmap handle still leaves the result Failed. The
+    // error is stored here, so the caller does not read the one of an earlier file.
+    if (ok && !bitmap.HasHandle()) {
+        failWith(errEmptyPicture, QStringLiteral("No picture came out of the reader for ") + format);
+        ok = false;
+    }
+    if (!ok) {
+        qCDebug(lcPictureFile) << path << "could not be read as" << format << "in" << bits
+                               << "bits - error" << binding().ImgLastErrorCode
+                               << binding().ImgLastErrorText;
+        return read;
+    }
     read.kind = PictureKind::Bitmap;
     read.bitmap = bitmap;
     return read;
